The road, sidewalk and forecourt each state their dimensions twice, once for the visible surface and again for the walkable area. Changing one without the other silently leaves them mismatched. State each surface's dimensions once, and keep the station as it is today.

The road, the sidewalk and the forecourt are each built in two steps. A Slab call takes the edges, the top height and the thickness, and an AddWalkable call on the returned node then takes a size worked out again by hand. The comment above the road's AddWalkable admits that its size "has to match the slab above", but nothing enforces that. For the road, the slab gets x from -130 to 130, z from kRoadZ - 5 to kRoadZ + 5 and thickness 0.04, while the walkable box gets the literals 260, 0.04 and 10. If somebody widens the road to 6 on each side and misses the second call, the slab becomes 12 deep and the walkable box stays 10, so a strip 1 wide along each edge is drawn but not marked as walkable.

I want one helper, WalkableSlab, which takes the same arguments as Slab, calls it, and derives the walkable size from those same edges and thickness. Marking the ground inside Slab itself would be shorter, but Slab also draws the road dashes and the edge lines, and those would then become walkable boxes of their own. A flag on Slab would avoid that, but it would add a bare true to a call that already has nine positional arguments, whereas a separate name says what the surface is for.

The sizes come out as before. For the road, 130 - (-130) gives 260, the thickness is 0.04, and the depth is (kRoadZ + 5) - (kRoadZ - 5), which is 10. That depth is exactly 10 if kRoadZ is a whole number, as it probably is; otherwise it could differ in the last bit of the float, which is harmless for a walkable area. For the sidewalk, the depth is still kFenceZ - (kRoadZ + 5), and the forecourt keeps the same differences of its lot and fence edges. In all three cases the box still sits on the slab's own node with the default centre, and the surfaces are still created in the same order.

The local variables road, walk and lot exist only to pass the node to AddWalkable, so they go away, and so does the comment about matching sizes by hand. The remark that the sidewalk and the forecourt meet at kFenceZ stays, because it is still true and explains the choice of edges. A test should pin down that each of the three surfaces has a walkable box as wide, thick and deep as its slab, and that the dashes and edge lines still have none.

@@ -56,6 +56,13 @@
     float tile = m->GetFloat("_Tile");
     AddMesh(g, Box(size), tile > 0 ? Tiled(m, {size.x, size.z}, tile) : m, false);
     return g;
+}
+
+// A slab that agents may walk on. The walkable box takes its size from the same edges and
+// thickness as the slab, so the two always match.
+void WalkableSlab(const std::string& name, rs::Transform* parent, float minX, float maxX, float minZ, float maxZ,
+                  float top, float thickness, const rs::MaterialPtr& m) {
+    AddWalkable(Slab(name, parent, minX, maxX, minZ, maxZ, top, thickness, m), {maxX - minX, thickness, maxZ - minZ});
 }
 
 // Plants a tree with a round crown for an even variant and two stacked cones for an odd one. The
@@ -162,23 +169,17 @@
     // laid over it sit at rising heights (road 0.01, road paint 0.015, forecourt 0.03, lane paint
     // 0.035) so that they don't flicker against each other.
     AddBox(ground, {260, 0.2f, 260}, {0, -0.12f, 0});
-    rs::GameObject* road = Slab("Road", root, -130, 130, L::kRoadZ - 5, L::kRoadZ + 5, 0.01f, 0.04f, a.asphalt);
-    // The size is given again by hand and has to match the slab above: 260 long, and 5 to each
-    // side of the road's middle.
-    AddWalkable(road, {260, 0.04f, 10});
+    WalkableSlab("Road", root, -130, 130, L::kRoadZ - 5, L::kRoadZ + 5, 0.01f, 0.04f, a.asphalt);
     // Each step of 6 is a dash of 3 and a gap of 3; the last dash starts at 124 and ends at 127,
     // inside the road.
     for (float x = -128; x < 128; x += 6)
         Slab("Dash", root, x, x + 3, L::kRoadZ - 0.1f, L::kRoadZ + 0.1f, 0.015f, 0.01f, a.laneWhite);
     Slab("EdgeS", root, -130, 130, L::kRoadZ - 4.8f, L::kRoadZ - 4.6f, 0.015f, 0.01f, a.laneWhite);
     Slab("EdgeN", root, -130, 130, L::kRoadZ + 4.6f, L::kRoadZ + 4.8f, 0.015f, 0.01f, a.laneWhite);
-    rs::GameObject* walk = Slab("Sidewalk", root, -130, 130, L::kRoadZ + 5, L::kFenceZ, 0.03f, 0.06f, a.sidewalk);
-    AddWalkable(walk, {260, 0.06f, L::kFenceZ - (L::kRoadZ + 5)});
-    rs::GameObject* lot =
-        Slab("Forecourt", root, L::kLotMinX, L::kLotMaxX, L::kFenceZ, L::kLotMaxZ, 0.03f, 0.06f, a.concrete);
+    WalkableSlab("Sidewalk", root, -130, 130, L::kRoadZ + 5, L::kFenceZ, 0.03f, 0.06f, a.sidewalk);
     // The forecourt starts at kFenceZ, exactly where the sidewalk ends, so the two walkable
     // surfaces meet without a gap.
-    AddWalkable(lot, {L::kLotMaxX - L::kLotMinX, 0.06f, L::kLotMaxZ - L::kFenceZ});
+    WalkableSlab("Forecourt", root, L::kLotMinX, L::kLotMaxX, L::kFenceZ, L::kLotMaxZ, 0.03f, 0.06f, a.concrete);
     // Painted lane to the pump and the stop line.
     Slab("PumpLane", root, -12, 14, L::kGasPoint.z - 1.5f, L::kGasPoint.z - 1.4f, 0.035f, 0.01f, a.laneYellow);
     // The lines' inner edges are 1.4 to either side of the pump stand, which leaves a lane 2.8
